The event information tests each work in a fresh database that holds a single event. A report that ignored its EventID and printed whatever contacts, sub-events and journal entries it found could therefore still pass. We want coverage where a second, fully populated event sits in the same database. The report of either event should show its own status, budget, phone number, sub-event, theme and journal entry and nothing of the other's in those fields. The event without contacts or sub-events should also be tested beside such a neighbour, because borrowed rows would matter most there.

The opening comment says that the event information tests each create a fresh database so that their rows cannot mix. That isolation is right between tests, but it also hides a class of mistakes. When the database holds only one event, a query restricted to that event and a query with no restriction return the same contacts, sub-events and journal entries. The choice of event is then passed to the report without ever being put to the test.

The test for the bare event shows this clearly. It adds an event called Bare with status 2, a budget of 700 and the journal turned on, then one journal entry, "Only entry", and runs the report. If the journal query had no condition on the event, it would still find exactly one entry. The same holds for sub-events: none exist in that database, so an unrestricted query finds none either.

I want a neighbour with every kind of row the report can print, and more than one test needs it, so a small helper beside the existing ones in the anonymous namespace fits best. addOtherEvent inserts an event with status 1 and a budget of 4200, two contacts with the phone number 555-0300, a sub-event with ID 2 and the theme Harbour, and the entry "Other entry". It returns the new ID, so a test can also ask for that event's report. The neighbour gets both contacts on purpose: the chosen event has only a first contact, so a leaked second contact would fill a field that has to stay empty.

The new test builds a chosen event with status 2, a budget of 900, one contact with 555-0400, sub-event 1 with the theme Garden and one entry. It runs the report for that event and then for the neighbour. Running both directions matters. A report that always took the first event in the table would pass the first half, because the chosen event is inserted first. In the second half it would give money(900) where money(4200) is expected, and the comparison would fail.

Concrete values show the difference for the bare event too. With the present rows, a journal read without a condition on the event gives only "Only entry", which is the correct list as well. With the neighbour in place and the order on EntryDate ascending, the same faulty read gives "Only entry" from 1 March and then "Other entry" from 2 April. A correct report still gives the single entry. The rest of that test can probably stay as it is, since its expectations describe the bare event alone.

I considered adding a second event to the tests that already cover contacts and phone widths. That would spread the same concern over tests with other purposes and make their failures harder to read. Sharing one database among the tests would also create neighbours, but then the rows of one test could affect another, which is what the fresh databases prevent. A dedicated test plus one extra call in the bare case keeps the cause of a failure obvious.

I compare whole lists from linesWith rather than searching the dump for the neighbour's words. A list such as {"Garden"} fails when a foreign theme is added and also when the own theme is missing, so one check covers both faults. For the contact I compare txtHPhone1, because a phone number stands alone in its field. The composed name and address text would tie this test to formatting rules that are not its subject. For the chosen event, txtContact2 has to print once with empty text.

The expected status names follow from the status numbers: 2 gives "Active" and 1 gives "Prospective Client". Sub-event IDs 1 and 2 give "Engagement Party" and "Bridal Shower". Budgets go through money, so the currency format of the machine does not matter. The opening comment needs to change as well: it should say that the isolation is between tests, and that a second event inside one test is deliberate.

@@ -2,9 +2,10 @@
  * Runs the two summary reports, with and without pictures, and the event information report, and
  * compares their dumped text, positions and text widths with rows the tests insert. The summary
  * class builds its events once and shares them, except for the damaged picture test, which opens a
- * database of its own. The event information tests each create a fresh database, so their rows
- * cannot mix. In both classes a helper sets the common properties, and the test then calls Run
- * before it reads Dump or Pages.
+ * database of its own. The event information tests each create a fresh database, so the rows of one
+ * test cannot reach another. Where such a test adds a second event, it does so on purpose, to see
+ * that the report keeps to the event it was asked for. In both classes a helper sets the common
+ * properties, and the test then calls Run before it reads Dump or Pages.
  */
 #include "EventRows.h"
 #include "Fixtures.h"
@@ -60,6 +61,18 @@
 QString money(qint64 units)
 {
     return reportengine::FormatValue(QVariant::fromValue(Currency::fromUnits(units)), QStringLiteral("Currency"));
+}
+
+// A neighbour for the event under test, with rows of every kind the event information report
+// prints. Its values differ from those of the tests that use it, so a row of the wrong event shows.
+qint64 addOtherEvent(ado::Connection &cnn)
+{
+    const qint64 event = addEvent(cnn, QStringLiteral("Other Event"), 1, 4200);
+    for (int contact : {1, 2})
+        addContact(cnn, event, contact, {.first = "Olive", .last = "Other", .home = "555-0300"});
+    addParty(cnn, event, {.subEventID = 2, .theme = "Harbour"});
+    addJournal(cnn, event, QDateTime(QDate(2026, 4, 2), QTime(10, 0)), QStringLiteral("Other entry"));
+    return event;
 }
 
 } // namespace
@@ -299,6 +312,40 @@
         QCOMPARE(checked.size(), 10);
     }
 
+    void eachReportKeepsToItsOwnEvent()
+    {
+        testsupport::TempDatabase db;
+        auto cnn = db.open();
+        const qint64 chosen = addEvent(*cnn, QStringLiteral("Chosen Event"), 2, 900);
+        addContact(*cnn, chosen, 1, {.first = "Carl", .home = "555-0400"});
+        addParty(*cnn, chosen, {.subEventID = 1, .theme = "Garden"});
+        addJournal(*cnn, chosen, QDateTime(QDate(2026, 3, 1), QTime(10, 0)), QStringLiteral("Chosen entry"));
+        const qint64 other = addOtherEvent(*cnn);
+
+        auto report = eventInfo(*cnn, chosen, QStringLiteral("ORDER BY EntryDate ASC"));
+        report->Run();
+        QString dump = report->Dump();
+        QCOMPARE(linesWith(dump, QStringLiteral("txtEventStatus")), QStringList({"Active"}));
+        QCOMPARE(linesWith(dump, QStringLiteral("txtBudget")), QStringList({money(900)}));
+        QCOMPARE(linesWith(dump, QStringLiteral("txtHPhone1")), QStringList({"555-0400"}));
+        // Only the other event has a second contact, so this field has to stay empty.
+        QCOMPARE(linesWith(dump, QStringLiteral("txtContact2")), QStringList({""}));
+        QCOMPARE(linesWith(dump, QStringLiteral("Field7")), QStringList({"Engagement Party"}));
+        QCOMPARE(linesWith(dump, QStringLiteral("Field14")), QStringList({"Garden"}));
+        QCOMPARE(linesWith(dump, QStringLiteral("fldEntry")), QStringList({"Chosen entry"}));
+
+        // The other way round, a report that always took the first event would fail.
+        report = eventInfo(*cnn, other, QStringLiteral("ORDER BY EntryDate ASC"));
+        report->Run();
+        dump = report->Dump();
+        QCOMPARE(linesWith(dump, QStringLiteral("txtEventStatus")), QStringList({"Prospective Client"}));
+        QCOMPARE(linesWith(dump, QStringLiteral("txtBudget")), QStringList({money(4200)}));
+        QCOMPARE(linesWith(dump, QStringLiteral("txtHPhone1")), QStringList({"555-0300"}));
+        QCOMPARE(linesWith(dump, QStringLiteral("Field7")), QStringList({"Bridal Shower"}));
+        QCOMPARE(linesWith(dump, QStringLiteral("Field14")), QStringList({"Harbour"}));
+        QCOMPARE(linesWith(dump, QStringLiteral("fldEntry")), QStringList({"Other entry"}));
+    }
+
     void journalFollowsTheEventsFlag()
     {
         testsupport::TempDatabase db;
@@ -327,6 +374,8 @@
         // This event has neither contacts nor sub-events, so a report that built its output from
         // those rows alone would lose the status, the budget and the journal.
         const qint64 event = addEvent(*cnn, QStringLiteral("Bare"), 2, 700, true);
+        // The neighbour has the rows that this event lacks, and the report must not borrow them.
+        addOtherEvent(*cnn);
         addJournal(*cnn, event, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), QStringLiteral("Only entry"));
         auto report = eventInfo(*cnn, event, QStringLiteral("ORDER BY EntryDate ASC"));
         report->Run();
